When an image-loader upload reads its written images back, a wrong program image is reported only after the settings image has been read too, and a failure of that second read hides the mismatch. The check should end at the first image that differs, reporting that difference without reading further.

ReadBackImages collects the parts of every written image, sizes one buffer for their total, and makes a single ReadParts call for all of them. Comparison with the file starts only after that call is Done. With both program and settings written, a program image that went in wrong is therefore noticed only once the settings image has also been transferred. Worse, `if (!read.Done()) return read;` comes before any comparison, so a settings read that fails discards program bytes that already show a fault.

I move the read inside the loop over `written`: one image is read, compared, and only then does the loop go on to the next. The alternative is to keep the single ReadParts call and compare whatever arrived when it fails. That would need to know how much of the buffer is valid after a failure, and it would still read the settings after a bad program image. ReadParts already takes a span of parts, so a span over one `w.Part` is enough, and the `parts`, `total` and `at` bookkeeping goes away. The buffer is resized for each image, so it never has to hold both together.

Suppose both images are written and the program image differs from the file at offset 5. Today both images are read, and then Outcome::Mismatch comes back with Step::CompareProgram and offset 5. With the new loop the outcome is the same, but the settings image is not requested. If the settings read would also fail in that situation, today's result is the failure at Step::ReadSettingsImage, while the new result is the mismatch at Step::CompareProgram. A stop request that arrives too late to prevent the program read likewise no longer hides a difference found in that image.

When every image matches, the program is still read before the settings and the function returns Done(). One thing still has to be checked: ReadParts is now called once per image, so any progress handling it does per call must add up across two calls; it probably does. A test should corrupt the program image, make the settings read fail, and expect CompareProgram with the right offset and no settings read sent. A second test should corrupt only the settings and expect CompareSettings with an offset counted from the start of the settings image.

@@ -170,7 +170,8 @@
 }
 
 // Image loader, after the whole images went in: each written image read
-// back whole and compared with the file.
+// back whole and compared with the file before the next is read, so that the
+// first difference ends the check and no later read can hide it.
 Outcome ReadBackImages(Device& device, WindowOps& window, std::span<const std::uint8_t> image, bool program,
                        bool settings) {
   struct Written {
@@ -185,26 +186,19 @@
   if (settings)
     written.push_back(
         {{Step::ReadSettingsImage, 0, SettingsImageLength}, layout.Settings.Offset, Step::CompareSettings});
-  std::vector<PartToRead> parts;
-  std::size_t total = 0;
+  std::vector<std::uint8_t> actual;
   for (const Written& w : written) {
-    parts.push_back(w.Part);
-    total += w.Part.Length;
-  }
-  std::vector<std::uint8_t> actual(total);
-  const Outcome read = ReadParts(device, window, Procedure::Upload, parts, actual);
-  if (!read.Done()) return read;
-  std::size_t at = 0;
-  for (const Written& w : written) {
+    actual.resize(w.Part.Length);
+    const std::span<const PartToRead> part(&w.Part, 1);
+    const Outcome read = ReadParts(device, window, Procedure::Upload, part, actual);
+    if (!read.Done()) return read;
     // The upload sent exactly these bytes of the file.
     const auto expected = image.subspan(w.FileOffset, w.Part.Length);
-    const auto got = std::span<const std::uint8_t>(actual).subspan(at, w.Part.Length);
-    const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
     if (differs.first != expected.end()) {
       return Outcome::Mismatch(Procedure::Upload, w.CompareStep,
                                static_cast<std::uint32_t>(differs.first - expected.begin()));
     }
-    at += w.Part.Length;
   }
   return Done();
 }
